When no folder can be created for a drag copy, for example because the drag-and-drop folder the user chose is read-only or its disk is full, the press offers no copy and says nothing. The user then drags and nothing happens. The host should be told that the copy failed, with the audio concerned, the folder that could not be created and the operating system's reason.

`createFreshFolder` has three ways to fail: the parent directory cannot be created, `mkdir` fails with something other than `EEXIST`, or every candidate up to `n` = 9999 is taken. All three return an empty `juce::File`, so the cause is lost there, although `createDirectory()` returns a `juce::Result` and `errno` holds the reason for the `mkdir` failure. `make` then sees `fresh == juce::File()` and returns `std::nullopt` without a word to `host`. `WaveformHost::dragCopyFailed` exists for exactly this: it is meant for a copy that could not be made, with a message of what and why, and the user hears it.

The smallest repair would be a fixed message in `make`, but "no folder could be made" does not help someone tell a missing permission from a full disk. I want the reason to come from the place that knows it. So `createFreshFolder` returns a `juce::Result` and gives the folder through a reference parameter. Passing `host` into the helper would also work, but the helper knows only folders, while `make` also knows `source.audio`. It is therefore better that `make` puts the audio's path in front of the reason.

Take a `place.folder` of `/mnt/loops/take`, where `/mnt/loops` exists on a read-only file system. Today `createDirectory()` succeeds because the parent is there, `mkdir` fails with `EROFS`, and `make` returns `std::nullopt` silently. With the change, for a source `/takes/a.wav`, the host gets "could not make a folder for a copy of /takes/a.wav: cannot create /mnt/loops/take: " followed by the system's text for `EROFS`. If instead `/mnt/loops` is writable and `take` already exists, both the present and the new code go on to `take_2` and report nothing, because a taken name is no failure.

`errno` needs some care: building the message calls into string code that may overwrite it, so I copy it into a local right after `mkdir` fails and use that copy for both the comparison and the text. `std::strerror` needs `<cstring>`. When all names are taken there is no useful system reason, since the last one would only be `EEXIST`, so that case gets a message of its own. The return value of `make` does not change in any of these cases, so a press that fails still offers no copy. Because both thumbnails call `update` with their host, a user who presses again while the folder is still unusable is told again, which I think is right for an action that failed again.

A test should give the host a folder whose parent path is a regular file, since that fails even for a privileged user. It should expect one `dragCopyFailed` call whose message contains the source path and the parent path, and an empty `getFile()`. A second case with the base folder already present should expect no such call and a copy below the name ending in `_2`.

@@ -3,6 +3,7 @@
 #include "engine/files/CheckedWavWriter.h"
 
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace tessaroon
@@ -11,24 +12,33 @@
 namespace
 {
     /** Creates `base`, or base_2, base_3 … when taken, exclusively: a folder that already exists is
-        never reused, also not one another instance has just made. */
-    juce::File createFreshFolder (const juce::File& base)
+        never reused, also not one another instance has just made. `created` is set on success only;
+        a failure says which folder could not be made and why. */
+    juce::Result createFreshFolder (const juce::File& base, juce::File& created)
     {
-        if (! base.getParentDirectory().createDirectory())
-            return {};
+        const auto parent = base.getParentDirectory();
+
+        if (const auto made = parent.createDirectory(); made.failed())
+            return juce::Result::fail ("cannot create " + parent.getFullPathName() + ": " + made.getErrorMessage());
 
         for (int n = 1; n < 10000; ++n)
         {
             const auto candidate = n == 1 ? base : base.getSiblingFile (base.getFileName() + "_" + juce::String (n));
 
             if (::mkdir (candidate.getFullPathName().toRawUTF8(), 0777) == 0)
-                return candidate;
+            {
+                created = candidate;
+                return juce::Result::ok();
+            }
 
-            if (errno != EEXIST)
-                return {};
+            const int reason = errno; // before anything else can change it
+
+            if (reason != EEXIST)
+                return juce::Result::fail ("cannot create " + candidate.getFullPathName() + ": "
+                                           + juce::String::fromUTF8 (std::strerror (reason)));
         }
 
-        return {};
+        return juce::Result::fail (base.getFullPathName() + " and its numbered names up to _9999 are taken");
     }
 
     /** Writes at most maxSamples samples of source to target as WAV, every byte of it checked. */
@@ -89,10 +99,14 @@
 std::optional<DragCopy::Copy> DragCopy::make (WaveformHost& host, const WaveformHost::DragSource& source,
                                               const WaveformHost::DragAndDropFolder& place, juce::AudioFormatManager& formats)
 {
-    const auto fresh = createFreshFolder (place.folder);
+    juce::File fresh;
 
-    if (fresh == juce::File())
+    if (const auto created = createFreshFolder (place.folder, fresh); created.failed())
+    {
+        host.dragCopyFailed ("could not make a folder for a copy of " + source.audio.getFullPathName() + ": "
+                             + created.getErrorMessage());
         return std::nullopt;
+    }
 
     const auto target = host.getOutputFile (fresh, source.bars, false, source.bpm);
 
